The error box test barely checks the text of a message that had to be cut. It wants a shorter text, a "..." somewhere in it, and the first 20 and last 10 characters unchanged. A box that loses folders without marking the gap, or shows them in the wrong order, can still pass, and a "..." in the file's own path counts as the mark of a cut.

The test should accept a cut message only if it is the original with one run of characters replaced by "...", including when the path itself contains "...". Otherwise the box could name a path that does not exist.

For a message that does not fit, the test asserts four things: the shown text is shorter than the original, it contains "...", its first 20 characters match and its last 10 match. Each is true of a correct cut, but together they leave everything between the two ends unchecked. The comment there says the box still tells what failed and which file it was, and a garbled middle breaks that promise without failing any of the four.

Take the message "Cannot open file /wait.../1/2/3/4/5/6/last.bmp.", which is 47 characters long, and suppose the box shows "Cannot open file /wait.../1/6/last.bmp.", which is 39. Folders 2 to 5 are gone and nothing marks the gap. The present conditions all hold: 39 is less than 47, "..." is found inside the folder name, the first 20 characters are "Cannot open file /wa" in both, and the last 10 are "/last.bmp." in both. The reader of such a box would be sent to a path that does not exist.

The cause is that contains only asks whether "..." occurs, not what stands on either side of it. The property I want is that everything before the mark is a prefix of the message, everything after it is a suffix, and the whole is shorter than the message. TErrorBox is documented as letting the middle of the text give way to "...", so this asks for what the class already promises. I have not checked its implementation here, but a box that behaves as described meets the condition.

The path can hold "..." itself, so taking the first occurrence as the mark would be wrong. With "Cannot open file /wait.../1/...6/last.bmp." the first occurrence leaves the tail "/1/...6/last.bmp.", which is not a suffix of the message, so a good cut would be rejected. The new function IsCutOnce therefore tries every occurrence and succeeds when one of them fits. At the second one the head is "Cannot open file /wait.../1/" and the tail is "6/last.bmp.", and both match. The search advances by one character, so a dot directly before the mark is handled too.

The length comparison belongs inside IsCutOnce as well. Without it, an uncut message with "..." in its path would count as cut, because its own "..." could be read as replacing itself. It also guarantees that head and tail do not overlap in the original, since together they are shorter than it. I keep the separate size assertion in the loop, because it states the failure more directly when nothing was cut at all.

One ambiguity remains, and it is harmless. If the box dropped exactly the folders that directly follow "/wait...", the folder's own dots could be read as the mark, and that text really is the message with one run replaced by "...". No comparison of the two strings can tell the two readings apart, so accepting it is correct.

I considered comparing longer ends instead, say 100 characters each. How much survives probably depends on the font and the screen, so a fixed number would be either too weak or fragile. Recomputing the expected cut in the test would repeat the box's own logic and tie the test to its exact length. Checking the form of the result needs neither.

The check also needs suitable input. The text of repeated "MW/" is periodic, and the one of 5000 "x" is a single character throughout, so losing or swapping pieces in them can leave no trace. I add a message whose folders are numbered and therefore all differ, and whose first folder ends in "...". It grows to at least 5000 characters before "/last.bmp." is appended, so it should need cutting just as the 5000 "x" do. It goes through the same loop, so the size and screen checks apply to it too.

Finally, IsCutOnce deserves a small test of its own, because a correct box only ever exercises its accepting side. That test pins the good cut above, then three texts it must refuse: the one with an unmarked gap, one with two gaps, and one with its folders out of order. The existing comparisons of the first 20 and last 10 characters stay, since they require that a useful part of both ends survives, which IsCutOnce alone does not. The plain search for "..." can go, because IsCutOnce fails whenever no "..." is present.

@@ -1,4 +1,5 @@
 // The error box fits the screen whatever the message: a file name can be as long as a path.
+// What it shows of a message too long for it is that message with one gap, marked "...".
 #include "Forms_p.h"
 
 #include <QLabel>
@@ -8,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Shown is Full with one run of its characters replaced by "...". A path can have a
+// "..." of its own, so any of those in Shown may be the mark.
+testing::AssertionResult IsCutOnce(const QString& Shown, const QString& Full)
+{
+    const QString Mark = QStringLiteral("...");
+    for (auto At = Shown.indexOf(Mark); At >= 0; At = Shown.indexOf(Mark, At + 1)) {
+        const QString Head = Shown.left(At);
+        const QString Tail = Shown.mid(At + Mark.size());
+        if (Shown.size() < Full.size() && Full.startsWith(Head) && Full.endsWith(Tail))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "not the message with one run replaced by \"...\": " << Shown.toStdString();
+}
+
+TEST(ErrorBox, ACutTextIsTheMessageWithOneGap)
+{
+    const QString Full = QStringLiteral("Cannot open file /wait.../1/2/3/4/5/6/last.bmp.");
+    EXPECT_TRUE(IsCutOnce(QStringLiteral("Cannot open file /wait.../1/...6/last.bmp."), Full));
+    // A gap without a mark: the only "..." is the folder's own.
+    EXPECT_FALSE(IsCutOnce(QStringLiteral("Cannot open file /wait.../1/6/last.bmp."), Full));
+    // Two gaps.
+    EXPECT_FALSE(IsCutOnce(QStringLiteral("Cannot open file /wait.../1...3...6/last.bmp."), Full));
+    // Folders out of order.
+    EXPECT_FALSE(IsCutOnce(QStringLiteral("Cannot open file /wait.../5/...1/last.bmp."), Full));
+}
 
 TEST(ErrorBox, FitsTheScreenWhateverTheName)
 {
@@ -19,6 +47,12 @@
     Long += QStringLiteral("/last.bmp.");
     QString Wide = QStringLiteral("Cannot open file ") + QStringLiteral("MW/").repeated(1409)
         + QStringLiteral("last.bmp.");
+    // Folders that all differ, so that one lost or out of place is noticed; the first has a
+    // "..." of its own, which marks no cut.
+    QString Numbered = QStringLiteral("Cannot open file /wait...");
+    for (int Folder = 1; Numbered.size() < 5000; ++Folder)
+        Numbered += QStringLiteral("/folder-%1").arg(Folder);
+    Numbered += QStringLiteral("/last.bmp.");
     const struct {
         QString Text;
         bool Whole; // Shown as it is.
@@ -30,6 +64,7 @@
             true },
         { Long, false },
         { Wide, false },
+        { Numbered, false },
         // Not one place to break a line.
         { QString(5000, QLatin1Char('x')), false },
     };
@@ -67,7 +102,8 @@
         } else {
             // Both ends stay, so the box still says what failed and which file it was.
             EXPECT_LT(Text.size(), Case.Text.size());
-            EXPECT_TRUE(Text.contains(QStringLiteral("...")));
+            // Around the one gap, what stays is the message's own.
+            EXPECT_TRUE(IsCutOnce(Text, Case.Text));
             EXPECT_EQ(Text.left(20), Case.Text.left(20));
             EXPECT_EQ(Text.right(10), Case.Text.right(10));
         }
